The extended properties part of an exported deck states how many slides there are, but it does not list them. A document manager or properties dialog that reads the contents listing from that part therefore finds nothing for our decks. Please have the part also list the deck's slides under the standard "Slide Titles" heading, with the heading's count and one entry per slide, named "Slide 1", "Slide 2" and so on in deck order. The existing slide count must stay as it is, and a deck without slides should get the same part as today.

app_properties_xml builds the whole extended properties part in one return expression. It writes the application name, the presentation format and the slide count, and then closes the Properties root straight after the Slides element. The root already declares the vt prefix for the docPropsVTypes namespace, yet no element in the part uses that prefix. The variant types in that namespace are what the format uses for a contents listing, so the groundwork is there and the listing itself is missing.

The format expresses the listing with two elements that have to agree. HeadingPairs holds a vector of variants that alternates a heading with the number of parts under it. TitlesOfParts holds a flat vector of strings, and a reader assigns those strings to headings by using the counts. I need one heading, "Slide Titles", so the first vector always has size 2 and the second has as many entries as there are slides. If the heading's count, the second vector's size and the number of strings differ, the listing is wrong, so I want all three to come from the same slides argument in one function.

The function receives only a count, so it has no real titles to write. Passing titles in would change the declared signature, and the exporter calls app_properties_xml(count) as it stands. Numbered names are the honest choice with this input: "Slide 1" claims nothing about the slide's content, and it matches the numbering from 1 that a reader sees in the deck. They also contain only fixed ASCII and digits, so there is nothing to escape. That is in keeping with override_part, which also joins its arguments without escaping them.

I put the markup into small helpers in the anonymous namespace, next to override_part. property_text writes one vt:lpstr element, which both the heading and the slide entries need. property_vector writes the vt:vector wrapper with its size and baseType, which both vectors need. slide_listing combines them into the two elements. Writing everything inline in app_properties_xml would put a loop in the middle of what is now a single return expression, and the vector markup would appear twice. With the helpers, the function stays one expression that calls slide_listing between the Slides element and the closing root tag.

For a deck of two slides, the part today ends with <Slides>2</Slides></Properties>. With the listing, <Slides>2</Slides> is followed by HeadingPairs, whose vector has size 2 and holds "Slide Titles" and the i4 value 2. TitlesOfParts comes next, with a vector of size 2 and baseType lpstr that holds "Slide 1" and "Slide 2", and then the root closes. With five slides, the heading vector still has size 2, because it counts one heading and one number, while the i4 value and the size of the title vector both become 5.

A count of zero needs a decision. A heading with the value 0 and an empty title vector would tell a reader nothing, and an empty vector is the sort of input that a strict consumer might handle badly. slide_listing therefore returns an empty string for zero, and the part still ends with <Slides>0</Slides></Properties>, exactly as it does now.

Two comments have to follow the behaviour. The one above app_properties_xml says that nothing but the decimal count varies, which stops being true once the entries depend on slides as well. The comment at the top of the file explains which parts must match one another, so the listing belongs there too. The exporter passes the same count to content_types_xml, presentation_xml and app_properties_xml, so the listing agrees with the rest of the package without any change on the calling side.

A test should pin down the zero case as the unchanged ending, and check that HeadingPairs and TitlesOfParts are both absent there. For a count such as 3, it should check that <Slides>3</Slides> is still present, that the i4 value and the title vector's size are both 3, and that the entries run from "Slide 1" to "Slide 3" in order with no "Slide 0" or "Slide 4". Any existing test that compares the complete part for a non-empty deck would have to expect the listing; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * so each string_view points at static storage. The relationship ids and part paths here must
  * match one another. The master's rId1 leads to the layout, and the layout's rId1 leads back to
  * the master. The presentation's rId1–rId5 lead to the fixed parts and rId10 onward to the slides,
- * whose file names content_types_xml lists for the same count.
+ * whose file names content_types_xml lists for the same count. The extended properties list the
+ * slides by number, and that listing must agree with the count as well.
  */
 #include "engine/export/pptx_parts.h"
 
@@ -41,6 +42,39 @@
 std::string override_part(std::string_view part, std::string_view type) {
     return "<Override PartName=\"" + std::string(part) +
            "\" ContentType=\"application/vnd.openxmlformats-" + std::string(type) + "\"/>";
+}
+
+// One string value of the extended properties. `text` is not escaped, so it must be plain ASCII
+// without markup. The root element has to declare the vt prefix.
+std::string property_text(std::string_view text) {
+    return "<vt:lpstr>" + std::string(text) + "</vt:lpstr>";
+}
+
+// Wraps `entries`, which are already XML, in a vector. `size` must be the number of entries.
+std::string property_vector(std::size_t size, std::string_view base_type,
+                            std::string_view entries) {
+    return "<vt:vector size=\"" + std::to_string(size) + "\" baseType=\"" +
+           std::string(base_type) + "\">" + std::string(entries) + "</vt:vector>";
+}
+
+// Lists the slides as "Slide 1" onward under one heading. Readers use the heading's count to tell
+// which titles belong to it, so that count and the size of the title vector must be equal.
+std::string slide_listing(std::size_t slides) {
+    // With no slides, the listing is left out rather than written empty.
+    if (slides == 0) {
+        return {};
+    }
+    // One heading and its count, hence a vector of two variants for any number of slides.
+    const std::string heading = "<vt:variant>" + property_text("Slide Titles") +
+                                "</vt:variant><vt:variant><vt:i4>" + std::to_string(slides) +
+                                "</vt:i4></vt:variant>";
+    std::string titles;
+    for (std::size_t n = 1; n <= slides; ++n) {
+        titles += property_text("Slide " + std::to_string(n));
+    }
+    return "<HeadingPairs>" + property_vector(2, "variant", heading) +
+           "</HeadingPairs><TitlesOfParts>" + property_vector(slides, "lpstr", titles) +
+           "</TitlesOfParts>";
 }
 
 } // namespace
@@ -239,14 +273,15 @@
            std::string(created) + "</dcterms:modified></cp:coreProperties>";
 }
 
-// `slides` is written as a decimal count, and nothing else in this part varies.
+// `slides` is written as a decimal count and also sets the slide listing that follows it. Nothing
+// else in this part varies.
 std::string app_properties_xml(std::size_t slides) {
     return QV_XML_DECL
            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
            "extended-properties\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/"
            "2006/docPropsVTypes\"><Application>Quorvello</Application>"
            "<PresentationFormat>Custom</PresentationFormat><Slides>" +
-           std::to_string(slides) + "</Slides></Properties>";
+           std::to_string(slides) + "</Slides>" + slide_listing(slides) + "</Properties>";
 }
 
 } // namespace quorvello::exports
